The fake recognizer in the tests does not end an utterance properly. A final result that nobody fetches survives any amount of later audio, so a late fetch still returns old words. Fetching a result when none waits also leaves the pretended partial results running, although the file's opening comment says that a final result stops them. A program that fetches too late can therefore pass its tests on stale words. Later audio should discard an unfetched final result, while an empty chunk should not. Fetching a result should always end the partial results. The opening comment should say so.

The fake keeps two independent strings, `partial` and `final`, and the two functions that should move it from one utterance to the next treat them separately. `vosk_recognizer_accept_waveform_s` replaces the whole recognizer for orders 7002 and 7004, but for every other first sample it touches at most `partial`. `vosk_recognizer_result` empties `final` and leaves `partial` alone. Nothing in either function records that an utterance has ended, and this missing state is the cause of both problems.

The first problem is the stale final result. Suppose a chunk starts with 7004, so the call returns 1 and `final` holds "[unk]". The caller ignores that and sends a chunk that starts with 0. `isFinal` is false, neither `partial` assignment applies, and the call returns 0 with `final` unchanged. A fetch at this point still hands out "[unk]", although the last chunk reported no final result. If the second chunk starts with 7001 instead, the recognizer holds a running partial result and an old final result at once, a combination that makes no sense for one utterance.

The second problem is a fetch while no final result waits. After 7001, `partial` holds the name. `vosk_recognizer_result` then returns an empty text, but the next call for a partial result still gives the name, and so does each later one until a reset or an order that replaces it. The opening comment says that the pretended partial results last until a reset or a final result, and a caller that has just fetched a result has every reason to think the utterance is over.

I could patch this by clearing `final` in one function and `partial` in the other. That would work, but the two strings would still allow the contradictory combination, and the word "nonsense" would remain a magic value inside `partial` that `vosk_recognizer_partial_result` has to compare against. I prefer a single `State` in the recognizer: quiet, name, garbled or ended. A recognizer is then in exactly one phase, and the partial answer follows from the phase. `final` stays as a string, because the two final orders differ only in their words.

In `vosk_recognizer_accept_waveform_s`, audio that arrives in the ended state first discards the waiting words and returns the recognizer to quiet. Then the first sample is read as an order. With the same input as before, 7004 followed by a chunk starting with 0, the second call still returns 0, but a later fetch now gives an empty text instead of "[unk]". With 7004 followed by 7001, the partial result is the name and a fetch gives an empty text. A caller that fetches right after the call that returned 1 still receives "[unk]", which is the normal way to use this interface.

An empty chunk needs a decision. Today a `count` of zero or less is read as order 0, returns 0 and changes nothing. I keep exactly that by returning before any state is touched. A chunk without samples carries no audio, so it should not begin a new utterance or cost the caller a waiting result.

In `vosk_recognizer_result`, the state always becomes quiet, whether or not words were waiting. After 7001 a fetch still returns an empty text, as it does now, but the following partial result is empty instead of the name. The same holds after 7003: the fetch is answered with an empty text and the invalid partial answers stop. I considered returning the name from a fetch in the middle of an utterance, but the orders only promise the name in partial results, and a test that wants it as a final result has 7002 for that. `std::exchange` takes the words and empties `final` in one step, so I include `<utility>`. That header was missing for `std::move` anyway.

Some behaviour has to stay put. An ordinary chunk after 7001 or 7003 must not stop the partial results, so the default case leaves the state alone. The final orders still assign the whole recognizer, which empties `answer` as it does today. The reset function probably assigns a default recognizer, so I give `state` a default of quiet to make sure that a reset recognizer is silent; this still has to be checked against its body.

A test should pin down four sequences: a final order, ordinary audio and then a fetch gives an empty text; a final order, an empty chunk and then a fetch gives the words; 7001, a fetch and then a partial result gives an empty partial; and 7001 followed by ordinary audio still gives the name. I also extend the opening comment with these rules, because whoever writes a test relies on it to know what each order does.

@@ -4,11 +4,14 @@
 //   7002  a final result, the name in a phrase
 //   7003  from now on partial results are no JSON, until a reset or a final result
 //   7004  a final result, other speech
+// A final result waits until it is fetched, more audio comes or the recognizer is reset; then it is gone.
+// Fetching a result ends the partial results as well, even if no final result was waiting.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,17 @@
 
 struct Model {};
 
+/// Where a recognizer stands in an utterance.
+enum class State {
+    Quiet,    ///< partial results are empty
+    Name,     ///< partial results are the name
+    Garbled,  ///< partial results are no JSON
+    Ended,    ///< a final result waits to be fetched
+};
+
 struct Recognizer {
-    std::string partial, final;
+    State state = State::Quiet;
+    std::string final;   ///< the words of the final result that waits
     std::string answer;  ///< what the caller was last given
 };
 
@@ -49,23 +61,38 @@
 }
 
 int vosk_recognizer_accept_waveform_s(Recognizer* recognizer, const int16_t* samples, int count) {
-    const int16_t order = count > 0 ? samples[0] : int16_t{0};
-    const bool isFinal = order == 7002 || order == 7004;
-    if (order == 7001) recognizer->partial = "velu";
-    if (order == 7003) recognizer->partial = "nonsense";
-    if (isFinal) *recognizer = {"", order == 7002 ? "hey velu" : "[unk]", ""};
-    return isFinal ? 1 : 0;
+    if (count <= 0) return 0;  // no audio, so a final result goes on waiting
+    // Audio after the end of an utterance belongs to the next one: a result not fetched by now is lost.
+    if (recognizer->state == State::Ended) {
+        recognizer->state = State::Quiet;
+        recognizer->final.clear();
+    }
+    switch (samples[0]) {
+    case 7001:
+        recognizer->state = State::Name;
+        return 0;
+    case 7002:
+        *recognizer = {State::Ended, "hey velu", ""};
+        return 1;
+    case 7003:
+        recognizer->state = State::Garbled;
+        return 0;
+    case 7004:
+        *recognizer = {State::Ended, "[unk]", ""};
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 const char* vosk_recognizer_result(Recognizer* recognizer) {
-    const std::string words = std::move(recognizer->final);
-    recognizer->final.clear();
-    return tell(recognizer, "text", words);
+    recognizer->state = State::Quiet;
+    return tell(recognizer, "text", std::exchange(recognizer->final, {}));
 }
 
 const char* vosk_recognizer_partial_result(Recognizer* recognizer) {
-    if (recognizer->partial == "nonsense") return "nonsense";
-    return tell(recognizer, "partial", recognizer->partial);
+    if (recognizer->state == State::Garbled) return "nonsense";
+    return tell(recognizer, "partial", recognizer->state == State::Name ? "velu" : "");
 }
 
 void vosk_recognizer_reset(Recognizer* recognizer) {
